The tests of the printed anagram pages say too little about lists that run over several pages. The case with ten rows prints no clues and ignores the running height. Nothing checks a row with wrapped cells that reaches the foot of a page.

We want tests showing that clues, blanks and solutions stay with their rows on further pages, with and without answer pages. They should also check the running height across page breaks, and that a tall row moves whole to the next page. A fault there would misprint long lists unnoticed. Existing checks must stay as strict.

The multi-page test prints ten rows at several page heights, but it builds its rows with lignes(10, false) and sets the clue option of ParametresPages to false. So the clue column never takes part when rows go over a page break. It also calls dessinerPages without the height callback and keeps only the result, so what the callback receives around a break goes unchecked.

By contrast, the test for one puzzle page and one answer page is very exact. It compares text, position, bold, italic and page for each row, and it pins the whole sequence of running heights. The gap is therefore the combination: several pages with clues, and several pages with the running height. That is where a mistake would be easy to make, because the height must restart and the right cells must follow their row.

The header of the page routines says enough to settle the expectations. A row goes on a page while its lines end above the bottom, and otherwise it goes on a further page. The callback receives the running height each time it changes, with 0 at the top of each page. The answer pages hold the rows of the puzzle pages at the same places. I only want to assert what follows from those statements and from the checks that already pass.

Both existing tests compute the start of the rows and the step between them with the same two truncated expressions. The new tests need these numbers too, so I put them in one small helper, reperes, which returns both. The two values are still truncated separately before they are added, as now. If I truncated the sum instead, some fonts would give a height one unit off.

For the running height I build the expected sequence for one set of pages with hauteursAttendues. Each page contributes 0, then the start of the rows, then one value after each row. Suppose the line heights are 22 at size 18 and 14 at size 12. The start is then 66 and the step 21. With four rows to a page, the first page gives 0, 66, 87, 108, 129 and 150, and the third, which holds two rows, gives 0, 66, 87 and 108.

With answers requested, the whole sequence must appear twice, because the answer pages repeat the heights of the puzzle pages. The present multi-page test would accept a callback that never returned to 0 at a break, since it passes no callback at all. With the new check, such a fault shows as a difference between two lists. The height in the result must also equal the last value of the sequence, 108 in this example.

I keep the literal list of heights in the single-page test instead of generating it with the helper. It is short and readable, and it stands as an independent statement of the pattern that the helper extends to more pages. If both came from the same function, a wrong idea in that function would be harder to notice.

The two loops that compare the puzzle page and the answer page are nearly identical, and a list with clues over several pages needs the same comparison again. I move it into comparer, which checks the number of texts first and then every field of Texte. Nothing becomes looser, because the heights and columns are still compared exactly. The answer page gains something: its text size is in the expected table today but is not compared, and now it will be. The row size is 12 in the header and those cells are short, so this holds.

For clues over further pages I choose the page height as the start plus four steps, minus one. With the example numbers that is 149. The fourth baseline is at 129 and leaves ample room for its descent, while the fifth would be at 150, already below the page. So four rows fit whatever the italic clue does to the descent, and I do not depend on an exact fit that the existing cases already cover for bold text.

Ten rows then make three pages of four, four and two. Row 6, for example, belongs on the second page at its third place, height 108, with its anagram at 50, its blanks at 200 and its clue at 390. On the answer side it belongs on page five at the same height, with the solution at 220 in bold. The odd rows have no clue, so a clue printed for one of them changes the count or the order of the texts.

I run that case both with and without answers. Without them, the result must report three pages and the surface must see two breaks; with them, six pages and five breaks. This catches an extra blank page at the end or a break missing between the two sets, which a look at row positions alone could describe badly.

The tall row needs more care, because its height depends on the font and on how far the program shrinks a long cell before wrapping it. I do not want to guess that. So I first print two short rows and the tall one on a very high surface and read the lowest baseline of the puzzle page. I require this to be below the third row's first line, so that the row really wraps. Then I print on a surface whose height is that baseline, truncated, minus one. The last line cannot fit there, but both short rows still do.

On the lower surface, the first and third pages must hold exactly the title and the two short rows. That proves that no line of the tall row was left behind. The second page must hold the full anagram and all 200 underscores, and the fourth the full solution. I gather the pieces by column position, since wrapping may cut a cell anywhere. The lowest baseline must also be exactly two steps higher than on the high surface, because the two short rows no longer stand above it. For that comparison I allow a small tolerance, since repeated line heights can be fractional.

I considered checking the tall row's ink against the bottom edge as well, but rounding of the descent at reduced sizes could make that depend on the installed font. The baseline check already shows whether the row moved. The program itself needs no change: these tests should pass with it as it stands, and their value lies in fixing the behaviour at page breaks before someone reworks the layout.

@@ -86,6 +86,49 @@
     return l;
 }
 
+// Height of the first row and step to the next one. Each is cut to a whole number separately,
+// before they are added: row k of a page stands at debut + k * pas.
+struct Reperes {
+    int debut, pas;
+};
+
+Reperes reperes()
+{
+    return {static_cast<int>(std::trunc(3 * hauteurLigne(18))),
+            static_cast<int>(std::trunc(1.5 * hauteurLigne(12)))};
+}
+
+// The running heights of one set of pages, puzzle or answers: 0 and the rows' start on each page,
+// then one step per row.
+QVector<int> hauteursAttendues(int rangees, int parPage)
+{
+    const Reperes r = reperes();
+    QVector<int> h;
+    for (int i = 0; i < rangees; ++i) {
+        if (i % parPage == 0)
+            h << 0 << r.debut;
+        h << r.debut + (i % parPage + 1) * r.pas;
+    }
+    return h;
+}
+
+// Compares every field of the texts, in drawing order; ou names the pages in a failure's message.
+void comparer(const QVector<Texte>& obtenus, const QVector<Texte>& attendus, const char* ou)
+{
+    SCOPED_TRACE(ou);
+    ASSERT_EQ(obtenus.size(), attendus.size());
+    for (int i = 0; i < attendus.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(obtenus[i].texte, attendus[i].texte);
+        EXPECT_EQ(obtenus[i].x, attendus[i].x);
+        EXPECT_EQ(obtenus[i].y, attendus[i].y);
+        EXPECT_EQ(obtenus[i].taille, attendus[i].taille);
+        EXPECT_EQ(obtenus[i].gras, attendus[i].gras);
+        EXPECT_EQ(obtenus[i].italique, attendus[i].italique);
+        EXPECT_EQ(obtenus[i].page, attendus[i].page);
+    }
+}
+
 }  // namespace
 
 TEST(PagesAnagrammes, ColumnsOfThePage)
@@ -132,11 +175,9 @@
     EXPECT_EQ(r.pages, 2);
     EXPECT_EQ(r.derniereLigne, 2);
 
-    const double h18 = hauteurLigne(18), h12 = hauteurLigne(12);
-    // Start and step are cut to whole numbers separately, before they are added. Row k stands at
-    // debut + k * pas, a whole number, which is why the heights can be compared exactly below.
-    const int debut = static_cast<int>(std::trunc(3 * h18));
-    const int pas = static_cast<int>(std::trunc(1.5 * h12));
+    const double h18 = hauteurLigne(18);
+    // Whole numbers both, which is why the heights can be compared exactly below.
+    const auto [debut, pas] = reperes();
     const QVector<Texte> t = textes(g);
 
     // Puzzle page: title, then per row the bold anagram, the blanks and the
@@ -170,16 +211,7 @@
         {"_ _ _ ", 200, double(debut + 2 * pas), 12, false, false, 1},
         {"def2", 390, double(debut + 2 * pas), 12, false, true, 1},
     };
-    for (int i = 0; i < attendu1.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(page1[i].texte, attendu1[i].texte);
-        EXPECT_EQ(page1[i].x, attendu1[i].x);
-        EXPECT_EQ(page1[i].y, attendu1[i].y);
-        EXPECT_EQ(page1[i].taille, 12);
-        EXPECT_EQ(page1[i].gras, attendu1[i].gras);
-        EXPECT_EQ(page1[i].italique, attendu1[i].italique);
-        EXPECT_EQ(page1[i].page, 1);
-    }
+    comparer(page1, attendu1, "puzzle page");
 
     // Answer page: the same title, then the plain anagram, the bold solution
     // at u + 50 and the clue, at the same heights.
@@ -198,15 +230,7 @@
         {"sol2", 220, double(debut + 2 * pas), 12, true, false, 2},
         {"def2", 390, double(debut + 2 * pas), 12, false, true, 2},
     };
-    for (int i = 0; i < attendu2.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(page2[i].texte, attendu2[i].texte);
-        EXPECT_EQ(page2[i].x, attendu2[i].x);
-        EXPECT_EQ(page2[i].y, attendu2[i].y);
-        EXPECT_EQ(page2[i].gras, attendu2[i].gras);
-        EXPECT_EQ(page2[i].italique, attendu2[i].italique);
-        EXPECT_EQ(page2[i].page, 2);
-    }
+    comparer(page2, attendu2, "answer page");
     for (const auto& op : g.opsOf(RecordingGraphics::Kind::Text))
         EXPECT_EQ(op.font, police());
 
@@ -239,9 +263,7 @@
 
 TEST(PagesAnagrammes, RowsGoOnOverFurtherPages)
 {
-    const double h18 = hauteurLigne(18), h12 = hauteurLigne(12);
-    const int debut = static_cast<int>(std::trunc(3 * h18));
-    const int pas = static_cast<int>(std::trunc(1.5 * h12));
+    const auto [debut, pas] = reperes();
     RecordingGraphics m;
     m.setTextFont(police());
     m.setTextSize(12);
@@ -265,7 +287,13 @@
         SCOPED_TRACE(c.hauteurPage);
         Enregistreur g(595, c.hauteurPage);
         ParametresPages p{QStringLiteral("T"), police(), false, true};
-        const ResultatPages r = dessinerPages(g, lignes(10, false), p);
+        QVector<int> hauteurs;
+        const ResultatPages r = dessinerPages(g, lignes(10, false), p, [&](int y) { hauteurs << y; });
+        // The running height starts again on each page, and the answers go through the same heights
+        // as the puzzle.
+        const QVector<int> jeu = hauteursAttendues(10, c.parPage);
+        EXPECT_EQ(hauteurs, jeu + jeu);
+        EXPECT_EQ(r.hauteur, jeu.last());
         EXPECT_EQ(r.derniereLigne, 9);
         // Division rounded up: with 4 rows a page, (10 + 3) / 4 = 3 pages holding 4, 4 and 2 rows.
         const int pagesParJeu = (10 + c.parPage - 1) / c.parPage;
@@ -317,6 +345,93 @@
     }
 }
 
+TEST(PagesAnagrammes, CluesStayWithTheirRowsOnFurtherPages)
+{
+    const auto [debut, pas] = reperes();
+    // Ten rows, four to a page: the fifth would have its baseline just below the page.
+    const int parPage = 4, pagesParJeu = 3;
+    for (const bool reponses : {false, true}) {
+        SCOPED_TRACE(reponses);
+        Enregistreur g(595, debut + parPage * pas - 1);
+        ParametresPages p{QStringLiteral("T"), police(), true, reponses};
+        const ResultatPages r = dessinerPages(g, lignes(10, true), p);
+        const int jeux = reponses ? 2 : 1;
+        EXPECT_EQ(r.pages, jeux * pagesParJeu);
+        EXPECT_EQ(r.derniereLigne, 9);
+        EXPECT_EQ(static_cast<int>(g.opsOf(RecordingGraphics::Kind::PageBreak).size()), r.pages - 1);
+        EXPECT_EQ(g.texts().count(QStringLiteral("T ")), r.pages);
+
+        QVector<Texte> attendus, obtenus;
+        for (int jeu = 0; jeu < jeux; ++jeu) {
+            for (int i = 0; i < 10; ++i) {
+                const int page = jeu * pagesParJeu + i / parPage + 1;
+                const double y = debut + (i % parPage) * pas;
+                attendus.push_back({QStringLiteral("ana%1").arg(i), 50, y, 12, jeu == 0, false, page});
+                if (jeu == 0)
+                    attendus.push_back({QStringLiteral("_ _ _ "), 200, y, 12, false, false, page});
+                else
+                    attendus.push_back({QStringLiteral("sol%1").arg(i), 220, y, 12, true, false, page});
+                if (i % 2 == 0)
+                    attendus.push_back({QStringLiteral("def%1").arg(i), 390, y, 12, false, true, page});
+            }
+        }
+        for (const Texte& t : textes(g))
+            if (t.texte != QStringLiteral("T "))
+                obtenus.push_back(t);
+        comparer(obtenus, attendus, "all pages");
+    }
+}
+
+TEST(PagesAnagrammes, TallRowGoesWholeToTheNextPage)
+{
+    const auto [debut, pas] = reperes();
+    const QString anagramme = QString(QStringLiteral("interminable")).repeated(4);
+    const QString solution = QString(QStringLiteral("elbanimretni")).repeated(4);
+    const QVector<QStringList> l = {
+        {QStringLiteral("abc"), QStringLiteral("_ _ _ "), QString(), QStringLiteral("cab")},
+        {QStringLiteral("def"), QStringLiteral("_ _ _ "), QString(), QStringLiteral("fed")},
+        {anagramme, QString(QStringLiteral("_ ")).repeated(200), QString(), solution},
+    };
+    ParametresPages p{QStringLiteral("T"), police(), true, true};
+    // First on a page with room for everything, to learn where the last line of the tall row stands.
+    Enregistreur haute(595, 100000);
+    ASSERT_EQ(dessinerPages(haute, l, p).pages, 2);
+    double bas = 0;
+    for (const Texte& t : textes(haute))
+        if (t.page == 1)
+            bas = std::max(bas, t.y);
+    ASSERT_GT(bas, debut + 2 * pas);
+
+    // Then on a page that ends above that line.
+    Enregistreur g(595, static_cast<int>(bas) - 1);
+    const ResultatPages r = dessinerPages(g, l, p);
+    EXPECT_EQ(r.pages, 4);
+    EXPECT_EQ(r.derniereLigne, 2);
+    const std::vector<QStringList> pages = verifpages::textesParPage(g);
+    ASSERT_EQ(static_cast<int>(pages.size()), 4);
+    // No line of the tall row is left behind with the short ones.
+    EXPECT_EQ(pages[0], QStringList({"T ", "abc", "_ _ _ ", "def", "_ _ _ "}));
+    EXPECT_EQ(pages[2], QStringList({"T ", "abc", "cab", "def", "fed"}));
+    const MiseEnPage m = miseEnPage(595, true);
+    QString anagrammeLue, tirets, solutionLue;
+    double basReporte = 0;
+    for (const Texte& t : textes(g)) {
+        if (t.page == 2)
+            basReporte = std::max(basReporte, t.y);
+        if (t.page == 2 && t.x == m.xAnagramme)
+            anagrammeLue += t.texte;
+        else if (t.page == 2 && t.x == m.xTirets)
+            tirets += t.texte;
+        else if (t.page == 4 && t.x == m.xSolution)
+            solutionLue += t.texte;
+    }
+    EXPECT_EQ(anagrammeLue, anagramme);
+    EXPECT_EQ(tirets.count(QLatin1Char('_')), 200);
+    EXPECT_EQ(solutionLue, solution);
+    // The same lines, higher by the two short rows that no longer stand above them.
+    EXPECT_NEAR(basReporte, bas - 2 * pas, 1e-6);
+}
+
 TEST(PagesAnagrammes, EmptyListPrintsTheTitlesAlone)
 {
     Enregistreur g(595, 842);
